The byte-form fuzz target exercises the children map's serializer only halfway: bytes that its reader accepts are never written back and compared, and the created-time map's own reader is not called on the raw input next to it. Both maps should be held to the same rule: refused input leaves the target untouched, and accepted input survives writing and rereading. Otherwise a lossy map form goes unnoticed here.

The present code reads the input as a `ChildrenMap` into `children`, which starts with the marker entry -1, and calls `check` only when `DiscussionChartSerializer::fromByteArray` returns false. When the reader returns true, the decoded map is dropped without any check. `CreatedUtcMillisMap` has an equivalent pair of overloads in `DiscussionChartSerializer`, with the same promise to leave the map untouched for malformed bytes, but this block never calls them. Reading a whole chart probably goes through both map readers too, but there the map bytes sit inside an outer list, so arbitrary input reaches them far less often.

Two inputs show the gap. Suppose the bytes decode to a children map with key 5 and comments {6, 7}. Today the reader returns true, the condition is false and the block ends, so a writer that dropped 7 would pass. With the new helper, `map` holds 5 with {6, 7}, is written and is read into `reread`; if 7 were lost, `reread` would hold 5 with {6}, and `check` would abort. Now suppose the bytes decode to a created-time map of 5 to 1000. Today this block offers them to the children reader only. Afterwards they also go to the created-time reader, and the entry has to come back as 5 to 1000.

`checkRoundTrip` does not fit, because it calls `T::fromByteArray` and `value.toByteArray()`, and a `QMap` has neither. Repeating the block for the second map would duplicate the marker logic, so I prefer one small template, `checkChartMapReader`, that takes the bytes and the marker. The overloads are selected by the map type, so the same body serves both maps. The caller still spells out each marker, which keeps the -1 entries next to their explanation.

The reread starts from an empty map and not from the marker. The header promises an untouched target only for refusal and says nothing about whether accepted input replaces or extends what the target held. If a reader extended it, `map` would contain the marker as well, but writing that map and reading it into an empty one should still give an equal map. The reread must also return true: a writer whose output its own reader refuses breaks the rule just as a changed entry does. I compare maps and not bytes, because accepted input may be encoded differently from what the writer produces.

The edge case to confirm is an accepted empty map, since its written form has to be readable. That is probably safe, because a chart without comments has to survive its own round trip in the same way. The seeds worth having are one valid children map, one valid created-time map, an empty map of each type and a truncated form of each, so that both outcomes of both readers are reached. The refusal check for the children map keeps its marker and its comparison, so nothing that is verified today gets weaker.

@@ -33,6 +33,23 @@
 void checkRoundTrip(const T &value)
 {
     check(T::fromByteArray(value.toByteArray()) == value);
+}
+
+// The same rule for the maps inside a chart, which are plain QMaps without byte forms of their
+// own: DiscussionChartSerializer reads and writes them, with one overload per map type.
+template <typename Map>
+void checkChartMapReader(const QByteArray &bytes, const Map &marker)
+{
+    Map map = marker;
+    if (!DiscussionChartSerializer::fromByteArray(bytes, &map)) {
+        check(map == marker);
+        return;
+    }
+    // Starts empty and not from the marker, so that every entry found here comes from the
+    // written bytes.
+    Map reread;
+    check(DiscussionChartSerializer::fromByteArray(DiscussionChartSerializer::toByteArray(map), &reread));
+    check(reread == map);
 }
 
 } // namespace
@@ -76,11 +93,11 @@
     (void)chart.allTextMessageIdsSortedInTreeOrder();
     (void)chart.toString();
 
-    // The entry with -1 is a marker: if a failing reader cleared or partly filled the map, the
+    // Reads the input as each of the two maps directly, without the chart's bytes around them. The
+    // entries with -1 are markers: if a failing reader cleared or partly filled the map, the
     // comparison would notice.
-    DiscussionChart::ChildrenMap children{{-1, {-1}}};
-    if (!DiscussionChartSerializer::fromByteArray(bytes, &children))
-        check(children == DiscussionChart::ChildrenMap{{-1, {-1}}});
+    checkChartMapReader(bytes, DiscussionChart::ChildrenMap{{-1, {-1}}});
+    checkChartMapReader(bytes, DiscussionChart::CreatedUtcMillisMap{{-1, -1}});
 
     // The item takes the bytes unchecked, and they are decoded only when the timestamps are asked
     // for.
